When a picture has too many colours for a GIF palette and also contains fully transparent pixels, the invisible pixels affect the visible ones. Median cut counts them as extra pixels of a neighbour's colour, or as black when the picture starts with them. Qt diffusion dithers the colour stored under them into the pixels around them and, when no palette entry is free, can turn visible pixels transparent.

In both reductions, the colour stored under a transparent pixel should have no effect, median cut should weigh visible pixels only, and every visible pixel should stay visible. Pictures without transparent pixels should come out as today.

Both reducers run on pictures with more colours than a GIF palette holds, and both have to deal with fully transparent pixels, which need one palette index but have no colour anyone sees. Today each handles them in its own way, and in both the invisible pixels influence what happens to the visible ones. The header promises that fully transparent pixels become the transparent index and any other pixel is written opaque, so I want both paths to keep that promise.

In `medianCut` the three channel planes have one byte for each pixel of the picture, transparent ones included. A transparent pixel copies `fill`, the last opaque pixel before it in row order, even across a row end. The comment says this keeps such pixels from adding a colour of their own, but `fill` starts at 0. If the picture opens with 100 transparent pixels, the quantizer receives 100 black pixels that do not exist in the picture.

Even where `fill` holds a real colour, the copy has a cost. Median cut divides colours according to how many pixels have them, so a wide transparent margin gives great weight to whatever colour happens to precede it. An icon on a large empty canvas is the worst case: most of the input to the quantizer can be repeats of a few edge colours, and the detail in the icon probably gets fewer palette entries for it.

In `qtDiffusion` the stored colour itself gets through. Converting to RGB32 drops alpha, so a pixel stored as 0x00ffffff becomes plain white and is dithered as white. Error diffusion passes the rounding error of each pixel on to its neighbours, so a dark opaque pixel of 0xff202020 beside it can pick up error from a white that nobody sees. Two pictures that look identical can therefore give different files.

The same function has a second fault, when Qt's table already has 256 entries. It picks the entry with the fewest uses and makes it the transparent index, but leaves the pixels that use the entry alone. If the lowest count is 0 this is harmless. If it is 3, and those three pixels are opaque, they keep the index and turn into holes. The count also includes transparent pixels, so an entry used only by hidden pixels can look busier than one that visible pixels need.

For median cut the cleanest answer is to leave the transparent pixels out entirely. `countOpaque` replaces the yes-or-no scan, and its result sizes the planes, which then hold the opaque pixels packed in row order. A better fill colour would cure the false black but would still add weight, so I prefer omission. In the example above, the 100 leading pixels contribute 0 entries instead of 100 black ones.

`GifQuantizeBuffer` takes a width and a height, but the planes are flat arrays and the quantizer has no use for the shape, so I pass the opaque count as the width and 1 as the height. GIF sides are 16-bit, and 65535 times 65535 still fits in a 32-bit unsigned value, so the conversion is safe. When nothing is transparent, the planes have the same content and the same total as now, so the result should be the same. The count cannot be 0, because a reducer is only reached after the exact palette has overflowed with opaque colours.

Packing means the indices come back packed as well, at the front of `out.pixels`. `spreadIndices` moves them to their places in the same buffer, walking from the last pixel to the first. A packed index never lies behind the place it belongs to, so going backwards reads each index before anything overwrites it. With four pixels where the first and third are transparent, packed indices a and b end up as transparent, a, transparent, b. This avoids a second buffer as large as the picture, and it sets the transparent index in the same pass.

Packing does not work for Qt diffusion, because dithering depends on which pixels are next to each other. Writing my own diffusion that skips transparent pixels would isolate them completely, but the header describes this choice as Qt's indexed conversion with error diffusion, and I do not want to replace that with something else under the same name. So I keep Qt's conversion and give it a picture in which the transparent pixels already have a sensible colour.

`fillTransparent` makes that copy. Within a row, a gap between two opaque pixels is split in the middle, each half taking the colour of its nearer end. In a row with opaque pixels at 2 and 6, pixels 3 and 4 take the colour of pixel 2, and pixel 5 that of pixel 6. Rows with no opaque pixel copy the nearest row that has one, using the same split. The white pixel from before now goes to Qt as 0x202020 when its nearest opaque pixel in the row is the dark one, so the error arriving at an edge is what the picture would produce if it simply continued.

This does not make the filled area entirely neutral: its pixels are still dithered, and their error still reaches visible neighbours. That error now comes only from visible colours, though, so the stored colour no longer matters. A picture without transparent pixels skips the copy and goes through the same two conversions as today.

For the full palette, `freeEntry` counts only opaque pixels and picks the least used entry as now. If the count is 0 it is simply reused. Otherwise its pixels first move to the entry closest in red, green and blue, so the three pixels from the example become a similar colour instead of holes. A candidate that nothing uses could be an odd target, but that cannot arise here: an unused entry would have been the minimum and nothing would need to move.

What callers see is limited to pictures that have both transparent pixels and too many colours: their palettes and some of their pixels come out differently. The program's picture saving uses the default reduction, so it gets the median cut improvement without any change on its side. Signatures, error texts and the meaning of the two reductions stay as they are, and the comments that describe the old fill and the position of the transparent entry need to follow.

Tests should cover a many-coloured picture with transparent areas in both reductions. Changing only the colour stored under the transparent pixels must give identical bytes, and after decoding, exactly the originally transparent pixels must be transparent. It is worth including a transparent first row, a wholly transparent row between opaque ones, and transparent pixels at both ends of a row, since those are the cases where the filling and the backwards walk could go wrong. An opaque picture should keep its present output.

@@ -4,7 +4,10 @@
  * many colours does it reset the partial result and run medianCut or qtDiffusion, as the caller's
  * Reduction picks. Each of these fills one IndexedPicture, which writeIndexed streams through
  * giflib into a QByteArray by way of appendBytes. Fully transparent pixels share one palette
- * entry, set after the colours.
+ * entry, set after the colours, or in place of the least used one when qtDiffusion leaves no entry
+ * free. The colour stored under such a pixel has no effect on the file: medianCut quantizes the
+ * opaque pixels alone, and qtDiffusion dithers a copy whose transparent pixels are filled in from
+ * opaque ones.
  */
 #include "authoring/GifWriter.h"
 
@@ -55,6 +58,22 @@
         for (int x = 0; x < w; ++x)
             if (isTransparent(line[x]))
                 target[x] = GifByteType(out.transparent);
+    }
+}
+
+// Moves the indices of the opaque pixels, packed in row order at the front of out.pixels, to the
+// places of those pixels, and gives every fully transparent pixel the transparent index.
+void spreadIndices(const QImage &argb, size_t opaque, IndexedPicture &out)
+{
+    // Needs out.pixels sized to width*height, out.transparent already set and opaque as counted by
+    // countOpaque. The walk goes backwards: a packed index never lies behind the place it belongs
+    // to, so each one is read before anything is written over it.
+    const int w = argb.width();
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        GifByteType *target = out.pixels.data() + size_t(y) * size_t(w);
+        for (int x = w - 1; x >= 0; --x)
+            target[x] = isTransparent(line[x]) ? GifByteType(out.transparent) : out.pixels[--opaque];
     }
 }
 
@@ -117,42 +136,97 @@
     return true;
 }
 
-// Tells the reducers up front whether a palette slot must be kept for the transparent index.
-bool hasTransparentPixel(const QImage &argb)
-{
+// The number of pixels that are not fully transparent. A count below width*height tells the
+// reducers up front that a palette slot must be kept for the transparent index.
+size_t countOpaque(const QImage &argb)
+{
+    size_t transparent = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        if (std::any_of(line, line + argb.width(), isTransparent))
-            return true;
-    }
-    return false;
+        transparent += size_t(std::count_if(line, line + argb.width(), isTransparent));
+    }
+    return size_t(argb.width()) * size_t(argb.height()) - transparent;
+}
+
+// Where the gap between two filled places is divided: the first place that takes its content from
+// after, while those ahead of it take theirs from before. A before of -1 means that nothing is
+// filled ahead of the gap, which then belongs to after as a whole.
+int gapSplit(int before, int after)
+{
+    // Example: between 2 and 6 the split is 5, so 3 and 4 belong to 2, and 5 belongs to 6.
+    return before < 0 ? 0 : before + (after - before) / 2 + 1;
+}
+
+// Gives each fully transparent pixel of a row the colour of the nearest opaque pixel in that row.
+// False, with the row left as it was, when the row has no opaque pixel.
+bool fillRow(QRgb *line, int width)
+{
+    int previous = -1; // the last opaque pixel met, or -1
+    for (int x = 0; x < width; ++x) {
+        if (isTransparent(line[x]))
+            continue;
+        const int split = gapSplit(previous, x);
+        if (previous >= 0)
+            std::fill(line + previous + 1, line + split, line[previous]);
+        std::fill(line + split, line + x, line[x]);
+        previous = x;
+    }
+    if (previous < 0)
+        return false;
+    std::fill(line + previous + 1, line + width, line[previous]);
+    return true;
+}
+
+// A copy of the picture in which the fully transparent pixels continue the opaque ones: each takes
+// a colour from its own row, or from the nearest row that has an opaque pixel.
+QImage fillTransparent(const QImage &argb)
+{
+    QImage filled = argb;
+    const int w = filled.width(), h = filled.height();
+    // Copies one filled row over the rows from first up to, but not including, end.
+    const auto copyRow = [&](int from, int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto *target = reinterpret_cast<QRgb *>(filled.scanLine(y));
+            std::copy_n(reinterpret_cast<const QRgb *>(filled.constScanLine(from)), w, target);
+        }
+    };
+    int previous = -1; // the last row with an opaque pixel, or -1
+    for (int y = 0; y < h; ++y) {
+        if (!fillRow(reinterpret_cast<QRgb *>(filled.scanLine(y)), w))
+            continue;
+        const int split = gapSplit(previous, y);
+        // With no previous row the split is 0 and the first call copies nothing.
+        copyRow(previous, previous + 1, split);
+        copyRow(y, split, y);
+        previous = y;
+    }
+    if (previous >= 0)
+        copyRow(previous, previous + 1, h);
+    return filled;
 }
 
 bool medianCut(const QImage &argb, IndexedPicture &out, QString *error)
 {
     const int w = argb.width(), h = argb.height();
     const size_t count = size_t(w) * size_t(h);
-    const bool transparency = hasTransparentPixel(argb);
-    // giflib's quantizer takes three separate channel planes, one byte per pixel, laid out like
-    // out.pixels.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    // Transparent pixels take the colour of an opaque neighbour so they add no colour of
-    // their own to the palette; their index is replaced afterwards.
-    QRgb fill = 0;
+    // Never 0 here: exactPalette has already found more opaque colours than fit.
+    const size_t opaque = countOpaque(argb);
+    const bool transparency = opaque < count;
+    // giflib's quantizer takes three separate channel planes, one byte per pixel. They hold the
+    // opaque pixels only, packed in row order, so transparent ones neither add a colour nor lend
+    // weight to one.
+    std::vector<GifByteType> red(opaque), green(opaque), blue(opaque);
+    size_t at = 0;
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            QRgb pixel = line[x];
-            // In row order, a transparent pixel copies the last opaque pixel before it, even
-            // across row ends, or colour 0 while none came before.
+            const QRgb pixel = line[x];
             if (isTransparent(pixel))
-                pixel = fill;
-            else
-                fill = pixel;
-            const size_t at = size_t(y) * size_t(w) + size_t(x);
+                continue;
             red[at] = GifByteType(qRed(pixel));
             green[at] = GifByteType(qGreen(pixel));
             blue[at] = GifByteType(qBlue(pixel));
+            ++at;
         }
     }
     // colors goes in as the most entries the quantizer may make, 255 when a slot is kept for
@@ -161,7 +235,8 @@
     // A fixed array suffices because colors never exceeds kMaxColors.
     GifColorType map[kMaxColors];
     out.pixels.resize(count);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colors, red.data(), green.data(), blue.data(), out.pixels.data(),
+    // The packed pixels go in as a single row; their indices fill the front of out.pixels.
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &colors, red.data(), green.data(), blue.data(), out.pixels.data(),
                           map) != GIF_OK) {
         if (error)
             *error = QStringLiteral("The colours could not be reduced to 256.");
@@ -171,36 +246,72 @@
     for (int n = 0; n < colors; ++n)
         out.palette.push_back(qRgb(map[n].Red, map[n].Green, map[n].Blue));
     // The transparent entry follows the quantized colours, so its index equals colors, at most
-    // 255.
+    // 255. Without transparent pixels the packed indices are already in their places.
     if (transparency) {
         out.transparent = int(out.palette.size());
         out.palette.push_back(0);
-        markTransparent(argb, out);
+        spreadIndices(argb, opaque, out);
     }
     return true;
 }
 
+// The squared distance of two colours in red, green and blue.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Frees the palette entry that the fewest opaque pixels use and returns its index. Pixels that
+// still use it move to the entry with the closest colour, so none of them turns transparent.
+int freeEntry(const QImage &argb, IndexedPicture &out)
+{
+    const int w = argb.width();
+    // Transparent pixels are not counted: their index is replaced anyway.
+    std::vector<size_t> uses(out.palette.size(), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const GifByteType *indices = out.pixels.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            if (!isTransparent(line[x]))
+                ++uses[indices[x]];
+    }
+    // min_element takes the first index with the lowest count.
+    const size_t freed = size_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[freed] == 0)
+        return int(freed);
+    // Every entry is in use here, so any other one is a real colour of the picture.
+    size_t closest = freed == 0 ? 1 : 0;
+    for (size_t n = 0; n < out.palette.size(); ++n)
+        if (n != freed
+            && colorDistance(out.palette[n], out.palette[freed])
+                   < colorDistance(out.palette[closest], out.palette[freed]))
+            closest = n;
+    std::replace(out.pixels.begin(), out.pixels.end(), GifByteType(freed), GifByteType(closest));
+    return int(freed);
+}
+
 void qtDiffusion(const QImage &argb, IndexedPicture &out)
 {
     const int w = argb.width(), h = argb.height();
-    const bool transparency = hasTransparentPixel(argb);
-    // Converting to RGB32 first drops alpha, so transparent pixels are dithered as their stored
-    // colour. Qt then picks a colour table of at most 256 entries with error diffusion.
-    const QImage indexed = argb.convertToFormat(QImage::Format_RGB32)
-                               .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    const bool transparency = countOpaque(argb) < size_t(w) * size_t(h);
+    // Qt dithers every pixel it is given and passes the error on to the neighbours, so transparent
+    // pixels are filled in from opaque ones before the conversion to RGB32 drops alpha. Qt then
+    // picks a colour table of at most 256 entries with error diffusion.
+    const QImage source = transparency ? fillTransparent(argb) : argb;
+    const QImage indexed = source.convertToFormat(QImage::Format_RGB32)
+                                 .convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
     out.palette.assign(indexed.colorTable().cbegin(), indexed.colorTable().cend());
     out.pixels.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         std::copy_n(indexed.constScanLine(y), w, out.pixels.data() + size_t(y) * size_t(w));
     if (transparency) {
         if (int(out.palette.size()) >= kMaxColors) {
-            // No free slot: the least used colour gives way to the transparent index.
-            std::vector<size_t> uses(out.palette.size(), 0);
-            for (GifByteType p : out.pixels)
-                ++uses[p];
-            // uses counts pixels per index; min_element takes the first index with the lowest
-            // count.
-            out.transparent = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+            // No free slot: the least used colour gives way to the transparent index, and its
+            // opaque pixels take the closest other colour.
+            out.transparent = freeEntry(argb, out);
         } else {
             out.transparent = int(out.palette.size());
             out.palette.push_back(0);
